The dialog tests exchange an integer count with an edit field, but the settings dialog they use accepts any value that parses as an int. No test there covers a number that parses and is still outside the range a dialog allows. Please let the test dialog limit its count to a range, and cover the behaviour: OK with a count outside the range prompts and keeps the dialog open, both bounds are accepted, Cancel does not check the range, and loading an out-of-range member does not prompt. Tests that set no range should behave as they do today.

CSettingsDialog exchanges m_count with control 1002 through a single DDX_Text call. On OK, that call reads the text as an int, and the comment above DoDataExchange says the int and double fields prompt when their text does not parse. Nothing else looks at the number. So 0, 11 or -5 in the count field is as good as 7, and this dialog has no way to say that it wants a smaller set of values.

The exchange layer does have a check for this. DDV_MinMaxInt is declared next to the DDX functions, and its contract is that on save it fails when the value lies outside the closed interval from minValue to maxValue. Real dialogs depend on that kind of check as much as on parsing. It is also a different path, because the text is a valid integer and the refusal comes afterwards. The settings dialog is the natural place to exercise it, since it already has the count field and the modal script around it.

I want the range to be an option on CSettingsDialog, held in two public members beside m_count, in the same way that the test dialog already exposes its other values. The defaults are INT_MIN and INT_MAX. With those, every int lies inside the interval, so the check can run unconditionally and a test that sets no range sees no new refusal. A separate flag to turn the check on would add a state that means nothing more than the widest possible range, so I leave it out. The two limits need climits, which I include explicitly.

A separate dialog class with its own exchange would also work, but it would repeat the constructor, the count member and the exchange for the sake of one extra call. It would also need its own downcast in the callbacks, because the tests reach the running dialog through DialogOf, which returns a CSettingsDialog. Two members on the existing class keep all of that usable.

The position of the call matters. It goes directly after the DDX_Text for 1002, before the check box exchange. The DDV functions go with the control that the last exchange worked on, as the declaration of DDV_MaxChars says outright, so a range check placed at the end of DoDataExchange would probably be tied to the ratio field instead. Placed here, it also tests the value that DDX_Text has just read.

Take a range of 1 to 10 and the text "11". Under the present lines, DDX_Text parses 11, the count exchange succeeds, and OK saves 11 into m_count. Under the new lines, DDX_Text still parses 11, but DDV_MinMaxInt finds it above 10 and fails the exchange, so the dialog stays open until the next queued answer corrects the field to 7. The text "10" goes the other way: it equals the upper bound, which belongs to the interval, so OK succeeds and m_count becomes 10.

The main test uses "0", "11" and "-5" as refused values. The first two are the nearest neighbours of the bounds, which is where a wrong comparison would show, and the negative one makes sure the sign is respected. For each of them I queue an OK, an answer to the message box, and a second OK whose callback sees that the dialog has not ended and that the refused text is still in the field. I expect exactly one message box per value, clearing the record at the start of each round. I do not pin the wording of the prompt, because the declaration I rely on does not state it.

The accepted side needs its own test. Both 1 and 10 must be saved without any box, which catches a check that treats a bound as exclusive. The refusal test alone would not notice that mistake, since the only value it ever accepts is 7, well inside the range.

Two cases pin down when the check runs. Cancel skips the saving exchange, so "11" followed by Cancel must end with IDCANCEL, show no message box and leave m_count at 3. On load, the check must not refuse either: a dialog whose member is already 42 with a range of 1 to 10 should open showing "42" without a prompt, so that the user can see and correct the stored value. That follows from the contract of DDV_MinMaxInt, which speaks only of saving.

One thing I deliberately leave unasserted is the value of m_count right after a refusal. DDX_Text promises to leave the member unchanged only for text that is not a valid number, and here the text is valid, so the member may already hold the refused value. The tests therefore read m_count after an accepted OK or after a Cancel with no earlier OK. The comment on DoDataExchange and the summary at the top of the file also have to mention the range, since prompting is no longer only about text that fails to parse.

@@ -3,6 +3,7 @@
  * resource. A ScriptedInteraction supplies queued answers to each modal dialog and message box and
  * records what was shown. DoModal builds the window from the template and exchanges members with
  * controls through DDX on init and on OK. Failed validation prompts and keeps the dialog open.
+ * The count field can also be limited to a range, which is checked on OK but not on init.
  * Buttons, notifications, Enter, Escape and F1 reach the message maps. Batch mode cancels without
  * showing, and a modeless dialog may destroy itself from its own button's click.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <climits>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -69,6 +71,9 @@
 
   CString m_name = "initial";
   int m_count = 3;
+  // The range OK accepts for m_count, both bounds included. The defaults accept every int.
+  int m_minCount = INT_MIN;
+  int m_maxCount = INT_MAX;
   int m_check = BST_CHECKED;
   // A zero-based index into the radio group, so 1 selects B.
   int m_radio = 1;
@@ -81,10 +86,12 @@
 
  protected:
   // On init, the members fill the controls. On OK, the controls fill the members, and the int and
-  // double fields prompt when their text does not parse.
+  // double fields prompt when their text does not parse. The count also prompts when it lies
+  // outside its range.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, 1001, m_name);
     DDX_Text(pDX, 1002, m_count);
+    DDV_MinMaxInt(pDX, m_count, m_minCount, m_maxCount);
     DDX_Check(pDX, 1003, m_check);
     DDX_Radio(pDX, 1004, m_radio);
     DDX_CBString(pDX, 1007, m_colour);
@@ -181,6 +188,16 @@
   EXPECT_EQ(dialog_.m_name, "initial");
 }
 
+TEST_F(DialogTest, CancelSkipsTheRangeCheck) {
+  dialog_.m_minCount = 1;
+  dialog_.m_maxCount = 10;
+  // 11 is out of range, but Cancel runs no saving exchange, so nothing prompts.
+  ui_.QueueDialogAnswer(IDCANCEL, [](ModalDialog& run) { DialogOf(run).SetDlgItemText(1002, "11"); });
+  EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+  EXPECT_EQ(dialog_.m_count, 3);
+}
+
 // "4x" fails the integer check on the first OK. The message box is answered, and the still-open
 // dialog takes the second queued answer.
 TEST_F(DialogTest, AValueThatFailsItsCheckKeepsTheDialogOpen) {
@@ -226,6 +243,50 @@
     EXPECT_EQ(ui_.MessageBoxes()[0].text, c.prompt) << c.text;
     EXPECT_EQ(dialog_.m_count, 3);
   }
+}
+
+// Each text parses as an integer, so it is the range that refuses it.
+TEST_F(DialogTest, ACountOutsideItsRangeKeepsTheDialogOpen) {
+  dialog_.m_minCount = 1;
+  dialog_.m_maxCount = 10;
+  for (const char* outside : {"0", "11", "-5"}) {
+    ui_.ClearShown();
+    bool open = false;
+    ui_.QueueDialogAnswer(IDOK, [outside](ModalDialog& run) { DialogOf(run).SetDlgItemText(1002, outside); });
+    ui_.QueueMessageBoxAnswer(IDOK);
+    ui_.QueueDialogAnswer(IDOK, [&open, outside](ModalDialog& run) {
+      open = !run.IsEnded();
+      // The refused text stays in the field for the user to correct.
+      EXPECT_EQ(TextOf(DialogOf(run), 1002), outside);
+      DialogOf(run).SetDlgItemText(1002, "7");
+    });
+    EXPECT_EQ(dialog_.DoModal(), IDOK) << outside;
+    EXPECT_TRUE(open) << outside;
+    EXPECT_EQ(ui_.MessageBoxes().size(), 1u) << outside;
+    EXPECT_EQ(dialog_.m_count, 7) << outside;
+  }
+}
+
+TEST_F(DialogTest, ACountOnEitherBoundIsSaved) {
+  dialog_.m_minCount = 1;
+  dialog_.m_maxCount = 10;
+  for (int bound : {1, 10}) {
+    ui_.QueueDialogAnswer(IDOK, [bound](ModalDialog& run) {
+      DialogOf(run).SetDlgItemText(1002, std::to_string(bound).c_str());
+    });
+    EXPECT_EQ(dialog_.DoModal(), IDOK) << bound;
+    EXPECT_EQ(dialog_.m_count, bound);
+  }
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+TEST_F(DialogTest, AMemberOutsideItsRangeLoadsWithoutAPrompt) {
+  dialog_.m_count = 42;
+  dialog_.m_minCount = 1;
+  dialog_.m_maxCount = 10;
+  ui_.QueueDialogAnswer(IDCANCEL, [](ModalDialog& run) { EXPECT_EQ(TextOf(DialogOf(run), 1002), "42"); });
+  EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
 TEST_F(DialogTest, ADialogLeftOpenFailsTheTestAndEndsCancelled) {
